MatteSearch loses track of who is who when people of about the same height stand or walk close together. Two regions found side by side can both go to one person, whose box then spans both and keeps stretching as they walk apart. The led matte also carries parts of a neighbour along with a walker, and leaves the walker's old matte behind inside the neighbour's surroundings. Restoring a missed person brings back a neighbour's old matte too. Neighbours found as separate regions should stay separate people, each with their own matte. A person on their own should be handled as today.

The trouble starts where `Finish` hands the found regions to people. Each region is looked at alone: it goes to the person whose grown box holds the largest share of it, as long as that share is above 0.3. Nothing asks whether that person already has a region. If they do, the two boxes are united. That is right for a head and a pair of legs found separately, but wrong for two people standing next to each other.

The grown box makes this easy to hit. `kGrow` lets a person's matte reach a quarter of their height past the box, while a standing person is often only about that wide. A neighbour's region can therefore lie completely inside two grown boxes. Both shares are then 1, and since the test is `share > bestShare`, the person who comes first in `people_` wins.

Take a picture with aspect 16/9 and two people from v 0.2 to 0.8, so 0.6 high. The first has u 0.40 to 0.47 and the second u 0.49 to 0.55. A quarter of 0.6 is 0.15 picture heights, about 0.084 in u, so the first person's grown box reaches at least 0.554 and contains the second region. Under the present lines both regions go to the first person, whose united box becomes 0.40 to 0.55, and the second person gets no match. From then on the large box attracts both regions in each picture, so it widens as the two walk apart.

I want the assignment to be one to one first. For each region and person I compute a likeness, the shared area over the area the two boxes cover together, using the person's box moved on by their pace for `unseen + 1` pictures. Pairs above `kLike` that also pass the existing share test are sorted, and the most alike pair is settled first. In the example each region has likeness 1 with its own person if both stand still, and 0 with the other, so both keep their boxes.

Simply breaking ties in the share by distance would fix the exact tie, but it would still allow two regions to pile onto one person when the shares differ the wrong way. Matching one to one and nothing more would go wrong in the other direction, because a head found apart from its body would have nowhere to go. So regions left over after the first pass still use the share rule, and pieces are still united with the person who holds them.

The leftover rule needs one exception, or a newcomer next to a known person would be swallowed as before. `Beside` decides it. Both boxes must be at least 0.6 of the greatest of their heights and the person's known height, they must share at least 0.6 of the lower one's rows, and the gap between them must be at least 0.05 of that greatest height. Measuring against the person's own height matters: two legs found without the torso are alike and have a gap, but each is only about half a person high, so they still join.

A person who matched nothing in the first pass, for instance because they moved faster than their known pace, is not lost. The leftover pass skips anybody the region stands beside and offers it to the remaining people under the share rule, and an unmatched person can take it there. With one person and one region, both passes lead to the same match as today.

Then there is the box that already holds two people, because they were touching and came out as one region. Suppose that box is 0.40 to 0.55 and the regions are now 0.40 to 0.47 and 0.49 to 0.55. The likenesses are about 0.47 and 0.40, so the person keeps the left region. The right one has a gap of 0.02 times 16/9, about 0.036 picture heights, against a required 0.03, so it is beside them. Normally a new person has to have moved or be at least `kStillPerson` high. Here I waive that, because this region lay inside a box already accepted as a person, and two still people should not lose half their matte when the network separates them.

Such a separation must not look like a step. In that example the box centre goes from 0.475 to 0.435, and the present pace update would blend a move of -0.04 into `du`. I mark the person as parted, keep their previous pace for that picture and reset `steady` to 0. The led matte then waits for a real pace again before moving them.

Separate people expose a second weakness, in `Lead`. It clears a walker's whole grown box, puts back everything inside the grown box of anyone who stays, and then shifts whatever the layer holds in the walker's box. If the left person of the example walks and the right one stands, nearly all of the walker's silhouette lies in the stander's grown box and is put back where it was. The stander's silhouette lies in the walker's box and is carried along. At a pace of 0.02 in u and two frames, that is about 10 matte pixels of ghost.

I resolve this by giving each contested pixel to the person whose box is nearest, using the distance in picture heights, with 0 inside the box. Where two boxes overlap, both distances are 0 and both people own the pixel, so a stander keeps their matte there and a walker in front still carries theirs. Clearing, keeping and the bilinear samples all respect that ownership. A walker alone owns the whole of their grown box, so their result is unchanged. It also seems cleaner to remember the person's index in each shift than to recognise walkers by comparing four pixel bounds.

The same rule belongs in the restoring step of `Finish`. When a person is looked at and missed, everything in their grown box is raised to `before`, including the old silhouette of a neighbour who was found and has walked on. The question there is who was nearest in the earlier layer, so I compare the missed person with the boxes that the found people had before this picture's update. A pixel that was strictly nearer to one of them is not restored.

Some cases remain a matter of judgement. A person behind a pole may show up as two tall halves with a gap and briefly count as two. Both halves keep their matte, and the later check for people whose boxes mostly overlap should probably fold them together once the body is one region again. An adult and an unknown small child do not pass the 0.6 height test, so the child still joins the adult as today; a child already known can claim their own region through likeness.

Tests should pin down two close neighbours keeping two boxes over several pictures, a joint box coming apart into two people even without recent motion, and head and legs remaining one person. For `Lead`, a walker beside a stander should leave no silhouette behind and no ghost past the stander's far edge. A missed stander beside a walker should get back their own matte without the walker's. The worker leads by 2 frames with its thread and 1 otherwise, so both values are worth trying; no signature changes for it.

@@ -22,6 +22,10 @@
 constexpr float kGrow = 0.25f;            // a person's matte may reach this far (of their height) past their box
 constexpr float kStillPace = 0.03f;       // of their height a picture: slower is standing
 constexpr int kForgetUnseen = 12;         // pictures a person may go unlooked-at and unfound
+constexpr float kShare = 0.3f;            // of a region in a person's grown box: more may be theirs
+constexpr float kLike = 0.25f;            // likeness to the expected box: more is that person first of all
+constexpr float kAlike = 0.6f;            // of a person's height: regions this high, side by side, are two people
+constexpr float kGap = 0.05f;             // of that height: the least space between the two
 
 struct Box {
     float u0, v0, u1, v1;
@@ -36,6 +40,43 @@
 float Overlap(const Box& a, const Box& b) {
     const Box i{std::max(a.u0, b.u0), std::max(a.v0, b.v0), std::min(a.u1, b.u1), std::min(a.v1, b.v1)};
     return i.u1 > i.u0 && i.v1 > i.v0 ? i.Area() : 0.0f;
+}
+
+Box BoxOf(const MattePerson& p) { return {p.u0, p.v0, p.u1, p.v1}; }
+
+// The smallest box around both.
+Box Joined(const Box& a, const Box& b) {
+    return {std::min(a.u0, b.u0), std::min(a.v0, b.v0), std::max(a.u1, b.u1), std::max(a.v1, b.v1)};
+}
+
+// Where a person should be in this picture, at the pace they had when they
+// were last found.
+Box Expected(const MattePerson& p) {
+    const float steps = static_cast<float>(p.unseen + 1);
+    return {p.u0 + steps * p.du, p.v0 + steps * p.dv, p.u1 + steps * p.du, p.v1 + steps * p.dv};
+}
+
+// What two boxes share, of all they cover together (1: the same box).
+float Likeness(const Box& a, const Box& b) {
+    const float shared = Overlap(a, b);
+    return shared / std::max(a.Area() + b.Area() - shared, 1e-9f);
+}
+
+// Two people next to each other, not two pieces of one who is `height` high:
+// both about that high, level with each other and with a gap between them.
+bool Beside(const Box& a, const Box& b, float height, float aspect) {
+    const float ha = a.v1 - a.v0, hb = b.v1 - b.v0;
+    const float high = std::max(std::max(ha, hb), height), low = std::min(ha, hb);
+    const float level = std::min(a.v1, b.v1) - std::max(a.v0, b.v0);
+    const float gap = (std::max(a.u0, b.u0) - std::min(a.u1, b.u1)) * aspect;
+    return low >= kAlike * high && level >= kAlike * low && gap >= kGap * high;
+}
+
+// How far a point is from a person's box, in picture heights (0 inside it).
+float Away(const MattePerson& p, float u, float v, float aspect) {
+    const float x = std::max(std::max(p.u0 - u, u - p.u1), 0.0f) * aspect;
+    const float y = std::max(std::max(p.v0 - v, v - p.v1), 0.0f);
+    return std::hypot(x, y);
 }
 
 bool Inside(float u, float v, const MatteView& view) { return u >= view.u0 && u <= view.u1 && v >= view.v0 && v <= view.v1; }
@@ -184,22 +225,60 @@
     }
     std::vector<MattePerson> born;
     std::vector<Box> dropped;  // regions that are nobody
-    for (const Region& r : found_) {
+    // Each person first takes the one region most like their box where they
+    // are expected, the most alike pairs first: of two people side by side
+    // neither takes the other's.
+    struct Pair {
+        size_t region, person;
+        float likeness;
+    };
+    auto shareOf = [&](const Box& b, size_t i) {
+        return Overlap(b, Grown(people_[i], aspect)) / std::max(b.Area(), 1e-9f);
+    };
+    std::vector<Pair> pairs;
+    for (size_t k = 0; k < found_.size(); ++k) {
+        const Box b{found_[k].u0, found_[k].v0, found_[k].u1, found_[k].v1};
+        for (size_t i = 0; i < people_.size(); ++i) {
+            const float likeness = Likeness(b, Expected(people_[i]));
+            if (likeness > kLike && shareOf(b, i) > kShare) pairs.push_back({k, i, likeness});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.likeness > b.likeness; });
+    std::vector<bool> taken(found_.size(), false);
+    for (const Pair& pair : pairs) {
+        if (taken[pair.region] || matched[pair.person]) continue;
+        const Region& r = found_[pair.region];
+        union_[pair.person] = Box{r.u0, r.v0, r.u1, r.v1};
+        matched[pair.person] = true;
+        taken[pair.region] = true;
+    }
+    // The other regions: more pieces of somebody, or somebody else.
+    std::vector<bool> parted(people_.size(), false);  // their box held a neighbour too, until now
+    for (size_t k = 0; k < found_.size(); ++k) {
+        if (taken[k]) continue;
+        const Region& r = found_[k];
         const Box b{r.u0, r.v0, r.u1, r.v1};
         int best = -1;
         float bestShare = 0.0f;
+        bool apart = false;  // came out of a person's box
         for (size_t i = 0; i < people_.size(); ++i) {
-            const float share = Overlap(b, Grown(people_[i], aspect)) / std::max(b.Area(), 1e-9f);
+            // next to what this person has already: not a piece of them
+            if (matched[i] && Beside(union_[i], b, people_[i].h(), aspect)) {
+                if (Overlap(b, BoxOf(people_[i])) > 0.5f * b.Area()) {
+                    apart = true;
+                    parted[i] = true;
+                }
+                continue;
+            }
+            const float share = shareOf(b, i);
             if (share > bestShare) {
                 bestShare = share;
                 best = static_cast<int>(i);
             }
         }
-        if (best >= 0 && bestShare > 0.3f) {
+        if (best >= 0 && bestShare > kShare) {
             const size_t i = static_cast<size_t>(best);
-            union_[i] = matched[i] ? Box{std::min(union_[i].u0, b.u0), std::min(union_[i].v0, b.v0),
-                                         std::max(union_[i].u1, b.u1), std::max(union_[i].v1, b.v1)}
-                                   : b;
+            union_[i] = matched[i] ? Joined(union_[i], b) : b;
             matched[i] = true;
             continue;
         }
@@ -215,7 +294,8 @@
             }
         }
         if (merged) continue;
-        if (moved(b) || b.v1 - b.v0 >= kStillPerson) {
+        // (who came out of a person's box was taken for a person before)
+        if (apart || moved(b) || b.v1 - b.v0 >= kStillPerson) {
             MattePerson p;
             p.u0 = b.u0;
             p.v0 = b.v0;
@@ -239,11 +319,13 @@
     found_.clear();
     // Found, missed or forgotten.
     std::vector<MattePerson> kept;
-    std::vector<Box> restore;
+    std::vector<MattePerson> restore;  // missed
+    std::vector<MattePerson> present;  // found, with the boxes they had before
     for (size_t i = 0; i < people_.size(); ++i) {
         MattePerson p = people_[i];
         ++p.age;
         if (matched[i]) {
+            present.push_back(p);
             const Box& b = union_[i];
             const float steps = static_cast<float>(p.unseen + 1);
             // The box's move: of its centre, or of the edge away from the
@@ -254,12 +336,14 @@
                 if (high && !low) return b0 - a0;
                 return 0.5f * (b0 + b1) - 0.5f * (a0 + a1);
             };
-            const float du = move(p.u0, p.u1, b.u0, b.u1) / steps;
-            const float dv = move(p.v0, p.v1, b.v0, b.v1) / steps;
+            // A box that lost a neighbour took no step: the pace stays.
+            const float du = parted[i] ? p.du : move(p.u0, p.u1, b.u0, b.u1) / steps;
+            const float dv = parted[i] ? p.dv : move(p.v0, p.v1, b.v0, b.v1) / steps;
             // the walking pace, not the swing of a limb or a box that grew
             const float keep = p.age <= 1 ? 0.0f : 0.5f;
             // steady: moving on the way they went, at a walking pace
-            const bool onward = du * p.du + dv * p.dv > 0.0f && std::hypot(du * aspect, dv) >= kStillPace * p.h();
+            const bool onward = !parted[i] && du * p.du + dv * p.dv > 0.0f &&
+                                std::hypot(du * aspect, dv) >= kStillPace * p.h();
             p.steady = onward ? p.steady + 1 : 0;
             p.du = keep * p.du + (1.0f - keep) * du;
             p.dv = keep * p.dv + (1.0f - keep) * dv;
@@ -273,7 +357,7 @@
             ++p.unseen;
             if (looked[i]) {
                 ++p.missed;
-                restore.push_back(Grown(p, aspect));
+                restore.push_back(p);
             }
             if (p.missed > kMatteMemory || p.unseen > kForgetUnseen) continue;
         }
@@ -313,8 +397,15 @@
                     continue;
                 }
                 if (before.size() == kMattePixels)
-                    for (const Box& b : restore)
-                        if (u >= b.u0 && u <= b.u1 && v >= b.v0 && v <= b.v1) layer[i] = std::max(layer[i], before[i]);
+                    for (const MattePerson& p : restore) {
+                        const Box b = Grown(p, aspect);
+                        if (!(u >= b.u0 && u <= b.u1 && v >= b.v0 && v <= b.v1)) continue;
+                        // not the old matte of a neighbour who was found
+                        const float away = Away(p, u, v, aspect);
+                        bool theirs = false;
+                        for (const MattePerson& q : present) theirs = theirs || Away(q, u, v, aspect) < away;
+                        if (!theirs) layer[i] = std::max(layer[i], before[i]);
+                    }
             }
         }
     }
@@ -328,7 +419,9 @@
     struct Shift {
         int x0, y0, x1, y1;  // the person's grown box, matte pixels (rows from the top), exclusive ends
         float dx, dy;        // matte pixels (rows down)
-    };
+        size_t person;       // who, in people_
+    };
+    std::vector<bool> leads(people_.size(), false);  // who is moved on
     std::vector<Shift> shifts;
     auto pixels = [&](const Box& g, Shift& s) {
         s.x0 = std::max(static_cast<int>(std::floor(g.u0 * kMatteWidth)), 0);
@@ -336,7 +429,8 @@
         s.y0 = std::max(static_cast<int>(std::floor((1.0f - g.v1) * kMatteHeight)), 0);
         s.y1 = std::min(static_cast<int>(std::ceil((1.0f - g.v0) * kMatteHeight)), kMatteHeight);
     };
-    for (const MattePerson& p : people_) {
+    for (size_t i = 0; i < people_.size(); ++i) {
+        const MattePerson& p = people_[i];
         if (p.steady < 2 || p.unseen > 0) continue;  // a steady pace is known
         // at most a quarter of their height a picture
         const float limit = 0.25f * p.h();
@@ -349,24 +443,41 @@
         s.dx = du * frames * kMatteWidth;
         s.dy = -dv * frames * kMatteHeight;
         if (std::fabs(s.dx) < 0.25f && std::fabs(s.dy) < 0.25f) continue;
+        s.person = i;
+        leads[i] = true;
         shifts.push_back(s);
     }
     if (shifts.empty()) return;
-    for (const Shift& s : shifts)
-        for (int y = s.y0; y < s.y1; ++y)
-            for (int x = s.x0; x < s.x1; ++x) out[static_cast<size_t>(y) * kMatteWidth + static_cast<size_t>(x)] = 0.0f;
-    // people who stay where they are keep their matte
+    // Where grown boxes overlap, a pixel belongs to the person nearest to it
+    // (inside several boxes, to each of them), so nobody carries a
+    // neighbour's matte along or leaves their own in a neighbour's box.
+    auto slot = [](int x, int y) { return static_cast<size_t>(y) * kMatteWidth + static_cast<size_t>(x); };
+    auto away = [&](const MattePerson& p, int x, int y) {
+        const float u = (static_cast<float>(x) + 0.5f) / kMatteWidth;
+        const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kMatteHeight;
+        return Away(p, u, v, aspect);
+    };
+    std::vector<float> nearest(kMattePixels, 1e9f);
     for (const MattePerson& p : people_) {
         Shift s;
         pixels(Grown(p, aspect), s);
-        bool moving = false;
-        for (const Shift& m : shifts) moving = moving || (m.x0 == s.x0 && m.y0 == s.y0 && m.x1 == s.x1 && m.y1 == s.y1);
-        if (moving) continue;
         for (int y = s.y0; y < s.y1; ++y)
-            for (int x = s.x0; x < s.x1; ++x) {
-                const size_t i = static_cast<size_t>(y) * kMatteWidth + static_cast<size_t>(x);
-                out[i] = std::max(out[i], layer[i]);
-            }
+            for (int x = s.x0; x < s.x1; ++x) nearest[slot(x, y)] = std::min(nearest[slot(x, y)], away(p, x, y));
+    }
+    auto owns = [&](const MattePerson& p, int x, int y) { return away(p, x, y) <= nearest[slot(x, y)] + 1e-6f; };
+    for (const Shift& s : shifts)
+        for (int y = s.y0; y < s.y1; ++y)
+            for (int x = s.x0; x < s.x1; ++x)
+                if (owns(people_[s.person], x, y)) out[slot(x, y)] = 0.0f;
+    // people who stay where they are keep their matte
+    for (size_t i = 0; i < people_.size(); ++i) {
+        if (leads[i]) continue;
+        const MattePerson& p = people_[i];
+        Shift s;
+        pixels(Grown(p, aspect), s);
+        for (int y = s.y0; y < s.y1; ++y)
+            for (int x = s.x0; x < s.x1; ++x)
+                if (owns(p, x, y)) out[slot(x, y)] = std::max(out[slot(x, y)], layer[slot(x, y)]);
     }
     for (const Shift& s : shifts) {
         const int tx0 = std::max(static_cast<int>(std::floor(static_cast<float>(s.x0) + std::min(s.dx, 0.0f))), 0);
@@ -383,7 +494,7 @@
                 const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
                 const int jx = std::min(ix + 1, s.x1 - 1), jy = std::min(iy + 1, s.y1 - 1);
                 const float ax = fx - static_cast<float>(ix), ay = fy - static_cast<float>(iy);
-                auto at = [&](int px, int py) { return layer[static_cast<size_t>(py) * kMatteWidth + static_cast<size_t>(px)]; };
+                auto at = [&](int px, int py) { return owns(people_[s.person], px, py) ? layer[slot(px, py)] : 0.0f; };
                 const float value = (at(ix, iy) * (1 - ax) + at(jx, iy) * ax) * (1 - ay) + (at(ix, jy) * (1 - ax) + at(jx, jy) * ax) * ay;
                 float& o = out[static_cast<size_t>(y) * kMatteWidth + static_cast<size_t>(x)];
                 o = std::max(o, value);
